With `joinedRuns`, a run of ASCII letters and digits that no key covers comes out as one unknown piece. The same run typed in fullwidth forms, as is common in East Asian text, still falls apart into one piece per character, and a run that mixes both widths breaks wherever the width changes. Treat fullwidth letters and digits like their ASCII counterparts here, so that such a run is one piece in either width or a mixture of both. Fullwidth punctuation should stay separate, and results without `joinedRuns` must not change.

The decision about how far an unknown piece reaches is made in `passUnknown`. It looks at the byte at `m_end` and asks `isAsciiLetterOrDigit` whether a run begins there. It then passes one character and, if a run did begin, goes on as long as the next byte is again an ASCII letter or digit. The test sees one byte at a time, so no character outside ASCII can ever begin or continue a run.

That is a real gap for fullwidth letters and digits. U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A are the same digits and letters in a wider form, and people type product codes and years with them. In UTF-8 each takes three bytes, the first of which is 0xEF. `isAsciiLetterOrDigit` rejects that byte, so `joins` is false and the piece ends after one character.

Take the text "ＡＢ１" with no keys in it, both `unknownPieces` and `joinedRuns` set, and bytes as the unit. Today the taker gets three pieces, given as start and length: (0, 3), (3, 3) and (6, 3). With the new code it gets a single piece, (0, 9). When code points are the unit, the three pieces (0, 1), (1, 1), (2, 1) become (0, 3), because the stretch is still measured by `m_units` from the same start to the new end.

A mixed run shows the other half of the problem. For "x２!" the present code starts a run at "x", stops it at 0xEF, hands out "２" alone and then "!", which gives (0, 1), (1, 3), (4, 1) in bytes. I want (0, 4) and (4, 1). Keeping the widths apart would be possible, but a width change inside a code is usually an accident of the input method, and a caller who asks for joined runs gains nothing from a break there.

The fullwidth forms U+FF01 to U+FF5E repeat printable ASCII in the same order, so I do not need a second set of ranges. `asciiFormAt` turns the character at a place into its ASCII counterpart and says how many bytes it takes. After 0xEF 0xBC the last byte minus 0x60 is the ASCII code, and after 0xEF 0xBD it is the last byte minus 0x20. So 0x90 becomes '0', 0xA1 becomes 'A', and 0x81 after 0xBD becomes 'a'. `isAsciiLetterOrDigit` then decides as before, which also keeps punctuation such as "！" out, since that maps to '!'.

I could instead decode with `m_text` and compare code points. That would tie the test to the codes that `LabelText` gives for illegal bytes, which I would have to check first. The bytes of these forms are fixed, and the present loop already works on the bytes of `m_find.text`, so staying with bytes is the smaller step.

Illegal input needs care, because the subtraction alone can be fooled. The bytes 0xEF 0xBD 0x61 are no legal sequence, yet 0x61 minus 0x20 is 0x41, which is 'A'. I therefore require the last byte to be a UTF-8 continuation byte, from 0x80 to 0xBF, before I map anything. A text that ends after 0xEF 0xBC is covered by comparing the remaining size with `kFullwidthBytes` first. In both cases the first byte is returned as it is, it is no letter, and `passCharacter` handles it as it does today.

Continuation bytes beyond the ASCII counterparts are harmless, too. After 0xEF 0xBD, the last bytes 0xA0 to 0xBF map to 0x80 to 0x9F, which is neither a digit nor a letter, whether `char` is signed or not. Halfwidth katakana, which begin in that range, therefore stay one piece per character.

The loop must not run past `end`, which is either where the next key starts or the size of the text. A fullwidth character takes three bytes in one step, so this holds only if `end` is not inside a character. No key begins or ends inside a character, as `TextUnits.h` also relies on, so a character that starts before `end` is complete before it. I state this in the comment on `takeUnknown`, because the step now depends on it.

I split the work so that `passRun` passes the letters and digits and reports whether there were any, while `passUnknown` falls back to `passCharacter` if there were none or if `joinedRuns` is off. For ASCII the result is the same as now: the first letter moves `m_end` by one byte, and so does each one after it. The public comment on `joinedRuns` in `Dictionary.h` names only ASCII letters and digits, so its wording should follow separately. Callers that set the option will notice fewer, longer pieces for fullwidth text.

A test should pin down the two examples above in bytes and in code points, and "ＡＢ！" as a run of two characters followed by a separate piece. It should also check that a key in the middle of a fullwidth run still splits it, that the illegal bytes 0xEF 0xBD 0x61 do not start a run at 0xEF, and that a truncated 0xEF 0xBC at the end is handled. The same fullwidth text without `joinedRuns` should still give one piece per character. Since both segmentations hand out unknown pieces through `Pieces`, the cases are worth running in both modes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "CheapestPath.h"
 #include "DataText.h"
@@ -17,14 +18,46 @@
 namespace {
 
 constexpr std::uint32_t kNoData = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kFullwidthBytes = 3;  // of a fullwidth form in UTF-8
 
 bool isAsciiLetterOrDigit(char byte) {
     const char letter = static_cast<char>(byte | 0x20);
     return (byte >= '0' && byte <= '9') || (letter >= 'a' && letter <= 'z');
 }
 
+// The ASCII counterpart of a character, and how many bytes the character itself takes.
+struct AsciiForm {
+    char byte;
+    std::size_t bytes;
+};
+
+// Reads the character at `place`. The fullwidth forms U+FF01 to U+FF5E are the printable ASCII
+// characters in the same order. Of any other character, this is just the first byte.
+AsciiForm asciiFormAt(std::string_view text, std::size_t place) {
+    const AsciiForm firstByte = {text[place], 1};
+    if (text.size() - place < kFullwidthBytes || text[place] != '\xEF') return firstByte;
+    const auto last = static_cast<unsigned char>(text[place + 2]);
+    // Without this, some illegal sequences would look like letters.
+    if ((last & 0xC0) != 0x80) return firstByte;
+    switch (text[place + 1]) {
+        case '\xBC':  // U+FF00 to U+FF3F
+            return {static_cast<char>(last - 0x60), kFullwidthBytes};
+        case '\xBD':  // U+FF40 to U+FF7F
+            return {static_cast<char>(last - 0x20), kFullwidthBytes};
+        default:
+            return firstByte;
+    }
+}
+
+// The size of the letter or digit at `place`, ASCII or fullwidth; 0 if there is none.
+std::size_t letterOrDigitBytes(std::string_view text, std::size_t place) {
+    const AsciiForm form = asciiFormAt(text, place);
+    return isAsciiLetterOrDigit(form.byte) ? form.bytes : 0;
+}
+
 // Hands out the keys of a segmentation as matches, and also the pieces between them if the options
-// say so.
+// say so. With `joinedRuns`, letters and digits next to each other are one such piece, whether they
+// are ASCII or fullwidth.
 class Pieces {
 public:
     Pieces(const TextFind& find, const MatchTaker& taker)
@@ -40,7 +73,8 @@
                     static_cast<std::uint32_t>(feature), number);
     }
 
-    // Takes what no key covers, from the last piece up to `end`. Returns false if that was enough.
+    // Takes what no key covers, from the last piece up to `end`, which must not be inside a
+    // character. Returns false if that was enough.
     bool takeUnknown(std::size_t end) {
         if (!m_find.options.unknownPieces) return true;
         while (m_end < end) {
@@ -52,10 +86,21 @@
     }
 
 private:
+    // Moves `m_end` past the next unknown piece: a run if there is one to join, else a character.
     void passUnknown(std::size_t end) {
-        const bool joins = m_find.options.joinedRuns && isAsciiLetterOrDigit(m_find.text[m_end]);
-        passCharacter(m_text, m_end);
-        while (joins && m_end < end && isAsciiLetterOrDigit(m_find.text[m_end])) ++m_end;
+        if (!m_find.options.joinedRuns || !passRun(end)) passCharacter(m_text, m_end);
+    }
+
+    // Moves `m_end` past the letters and digits that follow, up to `end`. Returns false if there
+    // are none.
+    bool passRun(std::size_t end) {
+        const std::size_t start = m_end;
+        while (m_end < end) {
+            const std::size_t bytes = letterOrDigitBytes(m_find.text, m_end);
+            if (bytes == 0) break;
+            m_end += bytes;
+        }
+        return m_end > start;
     }
 
     bool take(std::size_t start, std::size_t end, DictionaryText data, std::uint32_t dataNumber,
